The filter editor tests hardly check how the editor is left. When a script runs out with the editor still open, the test can pass anyway, because nobody looks at whether the editor really closed. Make that a failure, except for the script that leaves refused, unsaved rows.

Please also cover these cases:
- leaving without an edit
- applying an unedited filter
- staying at the save question
- saving an edit and then leaving
- an incomplete later row that is completed afterwards
- deleting a filter that is not the current one

Callers act on the answer and on the current filter, so mistakes here matter.

The fixture's run helper hands its steps to playDialogScript and passes endedByAction along, so it learns whether the editor closed because of a step. It then returns only the opener's answer and drops the other fact. The comment above it says the script must end by closing the dialog, but no line there enforces that.

This matters because of how the scripted loop ends. When the steps are used up the loop quits, so a dialog that ignores its last key does not hang the test. The opener still returns a number, and endedByAction is false because no steps are left. A test that looks only at the number can then pass for the wrong reason.

Take the script that opens the editor, reads the list and presses Escape. Suppose Escape stopped working. Under the present lines the script runs out, endedByAction becomes false, and the opener probably still answers 0, because nothing was changed. That equals the expected 0, so the test passes. Under the new lines run sees the false value and fails with "the script ran out with the editor still open".

I put the check in run instead of repeating it in each test. The requirement belongs to the script runner, its comment already states it, and a new test then cannot forget it. EXPECT_TRUE is the right macro there, because run returns an int and a fatal assertion needs a void function. The actual playing moves into play, which keeps the old behaviour for a script that should not be judged this way.

One existing script needs that exception. The test for refused rows presses Escape while its incomplete rows are still unsaved, and its checks concern the message, the focus and the absence of a stored filter. Whether the editor asks a question at that point still has to be checked, so demanding a clean close there would add an expectation I cannot support yet. That loop therefore calls play, and its own checks stay as they are.

The new cases start with the ways out that should have no effect: Escape or Cancel at once, Cancel after looking at another filter, Escape after choosing the "no filter" line, and a New or Rename given up in the name dialog. The opener promises 0 when nothing changed. Each case therefore expects 0, the same list of names before and after, "Oslo" as the current filter, and both stored values intact. A table of cases suits this, since only the steps and the way out differ.

For the list I compare the names before and after instead of writing out an expected order. With two stored filters the order depends on how the list arranges them, and that is not what these cases are about. The size of 3 is still checked, which is the "no filter" line plus "Oslo" and "Bergen", so two empty lists cannot count as equal.

Applying an unedited filter is the simplest positive path. With "Oslo" current, choosing "Bergen" and clicking OK once must answer 1 and make "Bergen" current. Because the script contains a single OK, an editor that treated loading as an edit would use that click for saving and stay open. The closing check in run would then catch it, in addition to the check of the current filter.

The save question has a third outcome besides saving and discarding: Escape means the user stays. The helper answerBox already takes a key, so the case needs no new mechanism. With "Bergen" edited to "Drammen" and "Oslo" clicked, Escape must leave "Bergen" selected, "Drammen" in the row, the rows still modified, and the stored value still "Bergen". Two OK clicks then save and apply. This also proves that the edit goes to "Bergen" and not to the filter that was clicked.

A related case saves the edit and then leaves with Escape. The stored "Bergen" becomes "Drammen", the answer is 1 because a filter was edited, and the current filter remains "Oslo". It keeps saving and applying apart, which a caller that reloads its view has to rely on.

The incomplete later row guards against a partial save. A filter with one complete row gets a second row for "Price" without a value. If saving wrote row 0 before it noticed row 1, or looked only at the first row, the stored filter would be rewritten or gain a broken condition. The case expects "T866" and the single old condition "Bergen" after the refusal. It then types "7.5" without clicking anywhere, which works only if the refusal put the focus in that number box. After two OKs the filter holds two conditions, the second with the text "7.5".

Deleting a filter that is not current is the counterpart of deleting the current one. Removing "Bergen" while "Oslo" is current must answer 1, leave the list with "T857" and "Oslo", and keep "Oslo" current. An editor that cleared the current name on any deletion would pass a test that deletes only the current filter, but it fails here.

Several cases need the same small pieces, so I give them helpers. The loops that collect the names in the opening and rename tests become listedNames, and the focus, clear and type sequence from the save question test becomes retypeText with its explanation. The helper saveOsloAndBergen stores two filters that differ only in their name and value and makes "Oslo" current. The helper storedValue answers an empty string unless the filter has exactly one condition, so an unexpected second condition shows up as a mismatch.

Where a script needs a loaded filter, I choose "Bergen" and not the current "Oslo". Clicking a name that is already selected might be treated as no change, and the case would then depend on what opening the editor had loaded. The existing expectations all stay, and the two replaced loops and the replaced typing sequence do the same work as before.

@@ -2,7 +2,8 @@
 // scripted pump plays the person inside the modal loop (choosing fields and operators as the
 // combos report them, typing into the focused box, ticking check boxes and pressing buttons with
 // clicks), the nested name dialog and message boxes are answered the same way, and the stored
-// filters and the document's current filter are read back.
+// filters and the document's current filter are read back. A script has to close the editor
+// itself, and run() checks that it did.
 
 #include "tests/widgets/ToolkitFixture.h"
 
@@ -191,6 +192,25 @@
         s.push_back([] { clickWindow(dynamic_cast<FilterNameDialog*>(WindowManager::topForm())->okButton()); });
     }
     static void clickOk() { clickWindow(dialog()->okButton()); }
+    // Replaces the value of row 0, which must hold a condition on a text field.
+    static void retypeText(const std::string& value)
+    {
+        FilterRow& r = dialog()->row(0);
+        // The typed keys need the focus in this box, which choosing a filter does not promise.
+        // The old value is cleared so that the condition becomes the typed value alone.
+        r.text.setFocus();
+        r.text.setText("");
+        type(value);
+    }
+    // The name list from top to bottom, the "no filter" line included.
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        ListBox& list = dialog()->nameList();
+        for (int32_t i = 0; i < list.getCount(); ++i)
+            names.push_back(list.itemText(i));
+        return names;
+    }
     // The message box over the dialog: its text, then the key.
     static std::function<void()> answerBox(std::string* shown, int key = vkey::Return)
     {
@@ -206,8 +226,17 @@
     }
 
     // Plays the steps against the real opener and hands back its answer: 1 when the caller has to
-    // act on a change, 0 when nothing happened. The script must end by closing the dialog.
+    // act on a change, 0 when nothing happened. The script must end by closing the dialog: once
+    // the steps are used up the pump quits, and the answer given then says nothing about how the
+    // editor was left.
     int run(const Script& actions)
+    {
+        const int answer = play(actions);
+        EXPECT_TRUE(endedByAction) << "the script ran out with the editor still open";
+        return answer;
+    }
+    // The same without that check, for a script that leaves while its rows are still unsaved.
+    int play(const Script& actions)
     {
         return playDialogScript([this] { frame(); }, [this] { return showFilterEditor(nullptr, document); }, actions,
             endedByAction);
@@ -230,6 +259,23 @@
         std::string name;
         document.getFilterName(name);
         return name;
+    }
+    // Two filters that differ in name and value only, "Oslo" being the current one. A script that
+    // chooses "Bergen" can then tell the chosen filter from the current one.
+    void saveOsloAndBergen()
+    {
+        for (const char* city : { "Oslo", "Bergen" })
+            saveStored(city, { StoredCondition::textCondition("City", FilterOperator::Equal, city) });
+        document.setFilterName("Oslo");
+    }
+    // The value of a stored filter that has exactly one condition. Any other number of conditions
+    // gives an empty text, so a lost or an added condition shows as a wrong value.
+    std::string storedValue(const char* name)
+    {
+        const std::vector<StoredCondition> c = stored(name);
+        if (c.size() != 1)
+            return {};
+        return std::string(c[0].text());
     }
     void saveStored(const char* name, const std::vector<StoredCondition>& conditions)
     {
@@ -262,8 +308,7 @@
                                 EXPECT_STREQ(d->caption(), "T850");
                                 EXPECT_EQ(d->rect().right - d->rect().left, 740);
                                 EXPECT_EQ(d->rect().bottom - d->rect().top, 430);
-                                for (int32_t i = 0; i < d->nameList().getCount(); ++i)
-                                    names.push_back(d->nameList().itemText(i));
+                                names = listedNames();
                                 // Entry 0 is the "no filter" line, so stored filters start at
                                 // index 1. It is selected because the document has no current
                                 // filter, although "Oslo" is stored.
@@ -498,7 +543,9 @@
             focusRight = focus == want || (focus && focus->parent() == want);
         });
         s.push_back([] { pressKey(vkey::Escape); });
-        run(s);
+        // Escape meets rows that are still unsaved here, so this test judges the refusal and not
+        // the way out.
+        play(s);
         EXPECT_EQ(shown, c.message) << c.what;
         EXPECT_TRUE(stillOpen) << c.what;
         EXPECT_TRUE(focusRight) << c.what;
@@ -506,6 +553,40 @@
     }
 }
 
+// A complete first row does not get saved alone when the row below it is incomplete: the stored
+// filter stays as it was until the missing value is typed.
+TEST_F(FilterDialogTest, IncompleteLaterRowSavesNothingUntilItIsCompleted)
+{
+    saveOsloAndBergen();
+    std::string shown;
+    std::string valueAfterRefusal;
+    const int result = run({
+        [] { chooseName("Bergen"); },
+        [] { tick(0); },
+        [] { fillRow(1, "Price", kValueEqual); },
+        [] { clickOk(); },
+        answerBox(&shown),
+        [&] {
+            valueAfterRefusal = storedValue("Bergen");
+            // Nothing is clicked first: the refusal has to leave the focus in the number box of
+            // row 1, or these keys go astray and the next OK is refused again.
+            type("7.5");
+        },
+        [] { clickOk(); },
+        [] { clickOk(); },
+    });
+    EXPECT_EQ(shown, "T866");
+    EXPECT_EQ(valueAfterRefusal, "Bergen");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(currentFilter(), "Bergen");
+    const std::vector<StoredCondition> c = stored("Bergen");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].text(), "Bergen");
+    EXPECT_EQ(c[1].fieldName, "Price");
+    EXPECT_EQ(c[1].op, FilterOperator::Equal);
+    EXPECT_EQ(c[1].text(), "7.5");
+}
+
 // Choosing the "no filter" line edits no rows, so a single OK applies at once, without the saving
 // step that comes first for edited rows. The answer is 1 because the current filter went from
 // "Oslo" to none.
@@ -522,6 +603,63 @@
     EXPECT_EQ(selectedAtStart, 1) << "the current filter is chosen at the start";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(currentFilter(), "");
+}
+
+// The same for a stored filter: loading its rows is no edit, so the only OK applies it and ends
+// the editor. If that OK saved instead, the script would run out and run() would fail.
+TEST_F(FilterDialogTest, OkOnAnUneditedFilterAppliesItAtOnce)
+{
+    saveOsloAndBergen();
+    const int result = run({
+        [] { chooseName("Bergen"); },
+        [] { clickOk(); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(currentFilter(), "Bergen");
+    EXPECT_EQ(storedValue("Oslo"), "Oslo");
+    EXPECT_EQ(storedValue("Bergen"), "Bergen");
+}
+
+// Looking around is not a change: whatever was chosen or begun and given up, leaving answers 0
+// and the document is as it was.
+TEST_F(FilterDialogTest, LeavingWithoutAnEditAnswersZeroAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        Script steps;
+        std::function<void()> leave;
+    };
+    const std::function<void()> escape = [] { pressKey(vkey::Escape); };
+    const std::function<void()> cancel = [] { clickWindow(dialog()->cancelButton()); };
+    // In the last two cases the first Escape closes the name dialog, and the editor is left
+    // after that.
+    const std::vector<Case> cases {
+        { "Escape at once", {}, escape },
+        { "Cancel at once", {}, cancel },
+        { "another filter chosen", { [] { chooseName("Bergen"); } }, cancel },
+        { "no filter chosen", { [] { chooseName("T857"); } }, escape },
+        { "New given up", { [] { clickWindow(dialog()->newButton()); }, [] { type("Lost"); }, escape }, escape },
+        { "Rename given up", { [] { clickWindow(dialog()->renameButton()); }, [] { type("Lost"); }, escape }, cancel },
+    };
+    saveOsloAndBergen();
+    for (const Case& c : cases) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        Script s;
+        s.push_back([&] { before = listedNames(); });
+        s.insert(s.end(), c.steps.begin(), c.steps.end());
+        s.push_back([&] {
+            after = listedNames();
+            c.leave();
+        });
+        EXPECT_EQ(run(s), 0) << c.what;
+        // The "no filter" line and the two stored filters, in whatever order the list keeps.
+        EXPECT_EQ(before.size(), 3u) << c.what;
+        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(currentFilter(), "Oslo") << c.what;
+        EXPECT_EQ(storedValue("Oslo"), "Oslo") << c.what;
+        EXPECT_EQ(storedValue("Bergen"), "Bergen") << c.what;
+    }
 }
 
 // A rename is written at once and is not undone by Cancel, so the answer is 1 even though nothing
@@ -545,8 +683,7 @@
         },
         [] { clickWindow(dynamic_cast<FilterNameDialog*>(WindowManager::topForm())->okButton()); },
         [&] {
-            for (int32_t i = 0; i < dialog()->nameList().getCount(); ++i)
-                names.push_back(dialog()->nameList().itemText(i));
+            names = listedNames();
             clickWindow(dialog()->cancelButton());
         },
     });
@@ -610,14 +747,7 @@
     std::string rowShown;
     const int result = run({
         [] { chooseName("Oslo"); },
-        [] {
-            FilterRow& r = dialog()->row(0);
-            // The typed keys need the focus in this box, which choosing a filter does not promise.
-            // The old value is cleared so that the condition becomes "Drammen" alone.
-            r.text.setFocus();
-            r.text.setText("");
-            type("Drammen");
-        },
+        [] { retypeText("Drammen"); },
         [] { chooseName("Bergen"); },
         answerBox(&asked),
         [&] {
@@ -634,6 +764,57 @@
     EXPECT_EQ(stored("Oslo")[0].text(), "Drammen");
 }
 
+// Escape at the save question means staying: the edited rows and their filter remain chosen,
+// nothing is stored yet, and a later OK saves them under the name they belong to.
+TEST_F(FilterDialogTest, EscapeAtTheSaveQuestionStaysWithTheEditedRows)
+{
+    saveOsloAndBergen();
+    std::string asked;
+    std::string selected;
+    std::string rowShown;
+    std::string storedMeanwhile;
+    bool stillModified = false;
+    const int result = run({
+        [] { chooseName("Bergen"); },
+        [] { retypeText("Drammen"); },
+        [] { chooseName("Oslo"); },
+        answerBox(&asked, vkey::Escape),
+        [&] {
+            ListBox& list = dialog()->nameList();
+            selected = list.itemText(list.getCurSel());
+            rowShown = dialog()->row(0).text.text();
+            stillModified = dialog()->modified() != 0;
+            storedMeanwhile = storedValue("Bergen");
+            clickOk();
+        },
+        [] { clickOk(); },
+    });
+    EXPECT_EQ(asked, "T865");
+    EXPECT_EQ(selected, "Bergen") << "the click on the other name is taken back";
+    EXPECT_EQ(rowShown, "Drammen");
+    EXPECT_TRUE(stillModified);
+    EXPECT_EQ(storedMeanwhile, "Bergen");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedValue("Bergen"), "Drammen");
+    EXPECT_EQ(storedValue("Oslo"), "Oslo");
+    EXPECT_EQ(currentFilter(), "Bergen");
+}
+
+// Saving is not applying: the edit is kept and reported, while the current filter stays.
+TEST_F(FilterDialogTest, EscapeAfterSavingAnEditKeepsTheCurrentFilter)
+{
+    saveOsloAndBergen();
+    const int result = run({
+        [] { chooseName("Bergen"); },
+        [] { retypeText("Drammen"); },
+        [] { clickOk(); },
+        [] { pressKey(vkey::Escape); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedValue("Bergen"), "Drammen");
+    EXPECT_EQ(currentFilter(), "Oslo");
+}
+
 // The deleted filter is also the current one, the case where the caller would keep using something
 // that is gone. One name remains in the list afterwards, the "no filter" line.
 TEST_F(FilterDialogTest, DeletingAFilterRemovesItAndAnswersChanged)
@@ -654,6 +835,29 @@
     EXPECT_EQ(namesAfter, 1);
     EXPECT_TRUE(stored("Oslo").empty());
     EXPECT_EQ(result, 1) << "the scene must let go of the deleted filter";
+}
+
+// Deleting a filter that is not in use still answers 1, but the current filter is left alone.
+TEST_F(FilterDialogTest, DeletingAnotherFilterKeepsTheCurrentOne)
+{
+    saveOsloAndBergen();
+    std::string asked;
+    std::vector<std::string> names;
+    const int result = run({
+        [] { chooseName("Bergen"); },
+        [] { clickWindow(dialog()->deleteButton()); },
+        answerBox(&asked),
+        [&] {
+            names = listedNames();
+            pressKey(vkey::Escape);
+        },
+    });
+    EXPECT_EQ(asked, "T863");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(names, (std::vector<std::string> { "T857", "Oslo" }));
+    EXPECT_TRUE(stored("Bergen").empty());
+    EXPECT_EQ(storedValue("Oslo"), "Oslo");
+    EXPECT_EQ(currentFilter(), "Oslo");
 }
 
 TEST_F(FilterDialogTest, TheOperatorColumnShowsItsLongestOperatorWhole)
